When the recorded samples cannot determine the polynomial degree that a least-squares strategy was set up with, the estimate drops straight to a bare position of degree 0. With lsq2, three samples of which two share a timestamp yield no velocity, although they clearly define a line. Let the least-squares estimate use the highest degree that the samples do determine, and report that degree with the coefficients and confidence of that fit. Samples that do not determine even a line should still give the newest position. Fits that succeed today must keep their results.

The least-squares estimate has two outcomes today. Either the polynomial of the chosen degree is solved on both axes, or the estimator gets the newest position with degree 0 and confidence 1. The choice is made inside `solveWeightedLeastSquares`: when the Gram-Schmidt remainder of any column has a norm below 0.000001f, the function returns false, and the columns already reduced are thrown away. `getEstimator` then treats a missing quadratic term exactly like a missing fit. `VelocityTracker::getVelocity` reports 0 and 0 for an estimate below degree 1, so a pointer that is plainly moving can show no velocity.

A first example is lsq2 without weighting, with x = 0 at 0 ms and two samples of x = 10 at 10 ms. Relative to the newest sample the times are 0, 0 and -0.01 s. The squared column is then 0, 0 and 0.0001, which is -0.01 times the linear column, so its remainder is practically zero. The present code returns false and the estimate is position 10 with degree 0. The first two columns are independent, though, and they give a line with position 10 and velocity 1000 per second.

Equal timestamps are not the only trigger, because the threshold is absolute and the columns hold powers of seconds. Three samples spaced 1 ms apart leave a quadratic remainder of about 0.000002 / √6, or 0.00000082, which is below the limit. Positions 0, 1 and 2 at those times also end as a bare position today, and a line through them gives 1000 per second. The cubic of lsq3 is hit harder: four samples spaced 4 ms apart leave a cubic remainder of roughly 0.00000009, while the quadratic remainder is about 0.000032 and passes easily. There the estimate should become a quadratic.

The repair belongs in the solver. When column j is dependent, I set n to j and leave the loop, so the back substitution and the determination work with the columns before it. Row j of R is computed only after the norm check, so the rows below the new n are complete, and no later step reads beyond them. The function then returns the number of coefficients it fitted instead of a bool.

The alternative is a loop in `getEstimator` that retries with a smaller degree after each failure. It would rebuild the same leading columns every time and arrive at the same answer, since reducing a column depends only on the earlier ones. Loosening the 0.000001f limit is another possibility, but it would admit badly conditioned fits, and it could not help with duplicate timestamps, where the quadratic really is undetermined. I leave the limit alone, and a fit in which every column passes goes through the same arithmetic as before.

The column check uses only the times and the weights, never the positions. Both axes receive the same `time`, `w`, m and n, so they always stop at the same column. Checking the count from the x fit is therefore enough, and the reported degree is that count minus one. A count below two means that not even a line exists, for example when all samples share one timestamp. That case still reaches the existing fallback, which resets both coefficient arrays, so the constant left by the solver does not leak into the result. The solver does not write the coefficients above the reduced degree; they should already be zero because the estimator is cleared on entry, which I still want to confirm.

Callers will notice that position and confidence now come from the reduced fit. If the two samples at 10 ms hold x = 10 and then x = 12, today's answer is position 12 with confidence 1. The line passes through their mean instead, giving position 11, velocity 1100 per second and an x determination of about 0.976. That is how an ordinary fit treats noisy samples.

Tests should pin down the duplicate-timestamp case with degree 1 and velocity 1000, the 1 ms spacing under lsq2, and the 4 ms spacing under lsq3 with degree 2. Another should keep several samples at one single time at degree 0 with the newest position. A quadratic over well-spread samples should still report degree 2 with its known coefficients. The comparisons need a small float tolerance.

@@ -36,10 +36,12 @@
 
 // Fits y = b0 + b1 x + ... + b(n-1) x^(n-1) to m weighted samples: the rows of the Vandermonde
 // matrix and of y are multiplied by the weights, the matrix is split into Q R by Gram-Schmidt,
-// and R b = Q^T (w y) is solved backwards. `determination` is the weighted coefficient of
-// determination. False when a column is (numerically) dependent on the previous ones.
-bool solveWeightedLeastSquares(const float* x, const float* y, const float* w, uint32_t m,
-                               uint32_t n, float* b, float* determination) {
+// and R b = Q^T (w y) is solved backwards. A column that is (numerically) dependent on the
+// previous ones ends the polynomial just before its power, so the fit has the highest degree, up
+// to n - 1, that the samples determine. Returns the number of coefficients fitted and leaves the
+// rest of b untouched. `determination` is the weighted coefficient of determination of that fit.
+uint32_t solveWeightedLeastSquares(const float* x, const float* y, const float* w, uint32_t m,
+                                   uint32_t n, float* b, float* determination) {
   // Scratch arrays of fixed size: m must not exceed the 20 history slots, and n must not exceed
   // kMaxDegree + 1.
   constexpr uint32_t kMaxRows = MovementHistory::kSize;
@@ -67,10 +69,12 @@
       }
     }
     const float norm = std::sqrt(dot(q[j], q[j], m));
-    // A remainder this short means the column adds nothing new, and there is then no fit. For
-    // example, samples all at one time make column 1 a multiple of column 0.
+    // A remainder this short means the column adds nothing new, and the fit then uses only the
+    // columns before it. For example, samples all at one time make column 1 a multiple of column
+    // 0, which leaves a constant, while samples at two distinct times leave a line.
     if (norm < 0.000001f) {
-      return false;
+      n = j;
+      break;
     }
     for (uint32_t h = 0; h < m; ++h) {
       q[j][h] /= norm;
@@ -114,7 +118,7 @@
     total += w[h] * w[h] * spread * spread;
   }
   *determination = total > 0.000001f ? 1.0f - residual / total : 1.0f;
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -250,22 +254,28 @@
     return false;
   }
   // The number of samples caps the degree: lsq2 with two samples fits a line, and with one sample
-  // it falls to degree 0.
+  // it falls to degree 0. The solver lowers it further when the sample times do not determine the
+  // highest powers: lsq2 with three samples at two distinct times also fits a line.
   const uint32_t degree = degree_ < m - 1 ? degree_ : m - 1;
   if (degree >= 1) {
     float xDetermination = 0;
     float yDetermination = 0;
     const uint32_t n = degree + 1;
-    if (solveWeightedLeastSquares(time, x, w, m, n, estimator->xCoeff.data(), &xDetermination) &&
-        solveWeightedLeastSquares(time, y, w, m, n, estimator->yCoeff.data(), &yDetermination)) {
+    const uint32_t fitted =
+        solveWeightedLeastSquares(time, x, w, m, n, estimator->xCoeff.data(), &xDetermination);
+    // Two coefficients make a line, the least that carries a velocity.
+    if (fitted >= 2) {
+      // The axes share their times and weights, which alone decide how many coefficients are
+      // fitted, so the count for y is the same.
+      solveWeightedLeastSquares(time, y, w, m, n, estimator->yCoeff.data(), &yDetermination);
       estimator->time = newest.eventTime;
-      estimator->degree = degree;
+      estimator->degree = fitted - 1;
       // Taking the product means a poor fit on either axis lowers the confidence.
       estimator->confidence = xDetermination * yDetermination;
       return true;
     }
   }
-  // One sample, or samples that do not determine a fit: the newest position.
+  // One sample, or samples that do not determine even a line: the newest position.
   estimator->xCoeff = {};
   estimator->yCoeff = {};
   estimator->xCoeff[0] = x[0];
